The tests for ReplayedDriver check the order and timing of a replay, but they leave unpinned what happens when a program departs from the recording or the device comes back. Some writes that differ have their result ignored. Please cover that these writes are still accepted, and cover repeated, alternating, unrecorded and late requests, data sent after the recording ends, and the end of comparison. Also cover progress queries, a hang-up with a write outstanding, and a new host after replugging. Programs under test rarely behave identically to the recorded run, so a regression here would mislead people about their own code.

ReplayedDriver stands in for a device when a program is run against a recording. Its contract covers more than the exact repetition of that recording: it also says what the program gets when it asks something else, sends something else, or opens the device again after it was unplugged. Those are the situations in which someone relies on the reported differences, so I want the tests to pin them as firmly as the exact replay.

The first weakness is in existing lines. In AMessageHasItsLength, ALongerMessageIsADifference and TwoMessagesAreNotOne, the result of device->Receive is thrown away, and EachChangedByteIsToldWithItsPlace does the same with replayed.Receive. These are the calls that send something unequal to the recording. The driver promises that each write is taken, so a deviating write has to return 0, and the tests do not notice if it returns an errno.

Take the message "\xD0\x5A" in AMessageHasItsLength. Today the test only checks the text of the difference, which names line 4, byte 3. If Receive returned EIO while still recording that difference, the test would pass, although the program under test would see a failed write. With the result compared to 0, the same message still has to produce the same difference text and also has to be accepted.

I put that check into a small fixture method, Send, which passes the message with the current now and expects 0. The alternative is an EXPECT_EQ around every call, but the point is the same in each of these tests, and a short name keeps the sequence of messages readable. EachChangedByteIsToldWithItsPlace builds its own local driver for each round, so Send does not reach it. There I write the comparison out.

Requests are the next group. A recorded request with a count may come any number of times, so a program that polls five times where the recording has two must still be answered. I follow the repeated request with a different one, because the replay also has to move on from the repetition. For "pin 103 = 1" recorded twice with ENXIO, five requests each give -ENXIO, then "pin 103 = 0" gives 0, and no difference remains.

Requests that take turns deserve their own case, because one recorded line then holds two exchanges with different answers. I give pin 103 the answer 0 for value 1 and ENXIO for value 0, so a mix-up of the two shows in the result. Three full rounds against a recorded count of four also show that the count is not a limit. Separately, the pin and the descriptor size belong to different channels, so asking for them in the opposite order must not be a difference.

For an unrecorded request I ask for the name where the recording has the descriptor size and the device information. The name has never been answered, so the documented answer is -EIO, and the difference belongs to line 4, where the descriptor size stands. Asking for the name a second time must not add another difference. After that, the descriptor size and the information must be answered normally, because the replay is meant to recover as if the wrong request had not been made.

The other half of that rule is that an unexpected request gets the answer its like got the last time. To avoid any doubt about whether the request might still be expected, I first go through the size and the information, and only then ask for the size again. I reset size to 0 before that, so that the 150 has to be written anew. The result is 0 and exactly one difference.

Messages have a similar boundary. Everything sent after the last recorded message counts as one difference, however many messages it is. With "hex 01 02" as the whole recording, "\1\2" fits, and "\3" and "\4" together give a count of 1. I check Place() rather than the full text, since it states that the difference lies behind the end of the recording and does not tie this test to the wording about the bytes.

Differences can also be given a time after which nothing is compared. The fixture's differences object has no such end, so this case needs its own object with a limit of one second. The wrong byte in the first message falls before the limit and is reported at line 4, byte 2. The wrong message two seconds later is accepted with 0 and leaves the count at 1. Having both in one test shows that the limit separates them, and that comparison has not simply been off from the start.

HasReached in ReplayedDriver combines traffic and requests, so a test has to leave one of them outstanding while the other is done. I record a message at 100 ms and a request at 200 ms, and query at 50, 150 and 250 ms. The message alone makes 150 ms reached but not 250 ms, and the request then completes it. I keep the queried times away from the recorded ones, because whether the exact instant counts is not what this case is about.

The existing hang-up test has nothing outstanding when the device leaves at 1 s. ReplayedTraffic says that an open device waits for what was sent before that time, or for PATIENCE, which is 2 seconds. I use one recording for two tests: in one, the late "\1" arrives and the device leaves straight away without a difference. In the other it never arrives, and the device is gone once PATIENCE has passed. I add one millisecond there, so the test does not depend on the exact boundary.

Replugging is where IsConnected and IsPlugged part: at 2 s the device is there again, but the old host stays hung up. Attaching an empty function means that the host is gone, so it must not connect anyone, while a real one starts a new host. Its first call with a time is the second opening, recorded at 2.5 s, so the bytes recorded at 2.6 s are due 100 ms later, whatever the absolute recording time is.

Finally, the round trip through ObservedDriver is pinned only for a device that stays. I add the same comparison for one that leaves and returns, expecting the unplugging at 200 ms and the plugging in at 300 ms between the two received messages. The old host looks once at 300 ms before the new one attaches, so the observer must not announce the return too early. All of this stays within the tests, and the existing expectations keep their values.

@@ -49,6 +49,9 @@
     // Passes the address as the numeric ioctl argument, so it reaches the same overload as a plain
     // number.
     int Ask(unsigned long request, void* data) { return Ask(request, reinterpret_cast<std::uint64_t>(data)); }
+
+    // Each write is taken, also one that differs from the recording; the difference is told elsewhere.
+    void Send(const std::string& message) { EXPECT_EQ(device->Receive(message, now), 0); }
 
     /// What is sent within `time`.
     Texts Wait(std::chrono::microseconds time)
@@ -112,6 +115,46 @@
     now += 1s;
     Ask(103, 1);
     EXPECT_THAT(device->TakeOutput(), ElementsAre("\1"));
+}
+
+TEST_F(ReplayedDriverTest, ARepeatedRequestMayComeAnyNumberOfTimes)
+{
+    Play({"0.000000 ! opened", R"(0.100000 ? "pin 103 = 1" -> "ENXIO" x 2 until 0.200000)",
+          R"(0.300000 ? "pin 103 = 0" -> "0")"});
+    // Two were recorded; five are as good, and the next line still follows them.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Ask(103, 1), -ENXIO);
+    }
+    EXPECT_EQ(Ask(103, std::uint64_t{0}), 0);
+    device->Finish();
+    EXPECT_EQ(Difference(), "none");
+}
+
+TEST_F(ReplayedDriverTest, RequestsThatTakeTurnsKeepTheirAnswers)
+{
+    Play({"0.000000 ! opened",
+          R"(0.100000 ? "pin 103 = 1" -> "0" | "pin 103 = 0" -> "ENXIO" x 4 until 0.400000)"});
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Ask(103, 1), 0);
+        EXPECT_EQ(Ask(103, std::uint64_t{0}), -ENXIO);
+    }
+    device->Finish();
+    EXPECT_EQ(Difference(), "none");
+}
+
+TEST_F(ReplayedDriverTest, APinDoesNotWaitForOtherRequests)
+{
+    Play({"0.000000 ! opened", R"(0.100000 ? "pin 103 = 1" -> "0")",
+          R"(0.200000 ? "descriptor size" -> "150")"});
+    // The pin is a channel of its own, so the order between it and the size does not matter.
+    int size = 0;
+    EXPECT_EQ(Ask(HIDIOCGRDESCSIZE, &size), 0);
+    EXPECT_EQ(size, 150);
+    EXPECT_EQ(Ask(103, 1), 0);
+    device->Finish();
+    EXPECT_EQ(Difference(), "none");
 }
 
 TEST_F(ReplayedDriverTest, ABridgeIsWhoItWas)
@@ -140,6 +183,46 @@
     EXPECT_EQ(Difference(), "none");
 }
 
+const Texts IDENTITY = {
+    "0.000000 ! opened",
+    R"(0.100000 ? "descriptor size" -> "150")",
+    R"(0.200000 ? "info" -> "bus 0x0003, vendor 0x1234, product 0x5678")",
+};
+
+TEST_F(ReplayedDriverTest, AfterAnUnrecordedRequestTheRecordingGoesOn)
+{
+    Play(IDENTITY);
+    // The name was never answered, so it fails with EIO. Asked again it is no second difference.
+    std::array<char, 256> name = {};
+    EXPECT_EQ(Ask(HIDIOCGRAWNAME(256), name.data()), -EIO);
+    EXPECT_EQ(Ask(HIDIOCGRAWNAME(256), name.data()), -EIO);
+    EXPECT_EQ(differences.Count(), 1U);
+    ASSERT_TRUE(differences.First());
+    EXPECT_EQ(differences.First()->line, 4U);
+    int size = 0;
+    EXPECT_EQ(Ask(HIDIOCGRDESCSIZE, &size), 0);
+    EXPECT_EQ(size, 150);
+    hidraw_devinfo info = {};
+    EXPECT_EQ(Ask(HIDIOCGRAWINFO, &info), 0);
+    EXPECT_EQ(info.vendor, 0x1234);
+    device->Finish();
+    EXPECT_EQ(differences.Count(), 1U);
+}
+
+TEST_F(ReplayedDriverTest, ARequestBehindTheLastIsAnsweredAsBefore)
+{
+    Play(IDENTITY);
+    int size = 0;
+    hidraw_devinfo info = {};
+    EXPECT_EQ(Ask(HIDIOCGRDESCSIZE, &size), 0);
+    EXPECT_EQ(Ask(HIDIOCGRAWINFO, &info), 0);
+    EXPECT_EQ(Difference(), "none");
+    size = 0;
+    EXPECT_EQ(Ask(HIDIOCGRDESCSIZE, &size), 0);
+    EXPECT_EQ(size, 150);
+    EXPECT_EQ(differences.Count(), 1U);
+}
+
 TEST_F(ReplayedDriverTest, MemoryThatCannotBeWrittenIsAFault)
 {
     Play({R"(0.100000 ? "descriptor size" -> "150")"});
@@ -179,8 +262,8 @@
         ReplayedDriver replayed(Transcript(REPORTS), begin, own, [this] { return now; });
         std::string changed = expected;
         changed[i] = '\x44';
-        replayed.Receive("\xD0\x5A\x06\x01\x02", now);
-        replayed.Receive(changed, now);
+        EXPECT_EQ(replayed.Receive("\xD0\x5A\x06\x01\x02", now), 0);
+        EXPECT_EQ(replayed.Receive(changed, now), 0);
         replayed.Finish();
         EXPECT_EQ(own.Count(), 1U);
         ASSERT_TRUE(own.First());
@@ -194,13 +277,13 @@
     Play(REPORTS);
     // A message that is too short is one difference, and later messages are still compared: the
     // too long one and the stray "\x01" add a difference each.
-    device->Receive("\xD0\x5A", now);
+    Send("\xD0\x5A");
     EXPECT_EQ(Difference(),
               "/dev/port: recording line 4, byte 3: expected 0x06 in hex D0 5A 06 .., the program sent a "
               "message that ends before it, hex D0 5A");
-    device->Receive("\xC2\x5A\x07\x01\0\0"s, now);
+    Send("\xC2\x5A\x07\x01\0\0"s);
     EXPECT_EQ(differences.Count(), 2U);
-    device->Receive("\x01", now);
+    Send("\x01");
     EXPECT_EQ(differences.Count(), 3U);
 }
 
@@ -209,7 +292,7 @@
     Play({"0.000000 > hex 01 02", "0.000000 > hex 03 04"});
     // The recorded messages keep their limits, so one send of four bytes does not match two
     // recorded sends of two bytes.
-    device->Receive("\1\2\3\4", now);
+    Send("\1\2\3\4");
     EXPECT_EQ(Difference(),
               "/dev/port: recording line 3, byte 3: expected the end of hex 01 02, the program sent 0x03 in "
               "hex 01 02 03");
@@ -218,12 +301,53 @@
 TEST_F(ReplayedDriverTest, TwoMessagesAreNotOne)
 {
     Play({"0.000000 > hex 01 02", "0.000000 > hex 03 04"});
-    device->Receive("\1", now);
-    device->Receive("\2", now);
+    Send("\1");
+    Send("\2");
     // Two sends of one byte do not add up to one recorded send of two bytes, which gives two
     // differences.
     device->Finish();
     EXPECT_EQ(differences.Count(), 2U);
+}
+
+TEST_F(ReplayedDriverTest, WhatIsSentBehindTheEndIsOneDifference)
+{
+    Play({"0.000000 > hex 01 02"});
+    Send("\1\2");
+    EXPECT_EQ(Difference(), "none");
+    Send("\3");
+    Send("\4");
+    EXPECT_EQ(differences.Count(), 1U);
+    ASSERT_TRUE(differences.First());
+    EXPECT_EQ(differences.First()->Place(), "/dev/port: behind the end of the recording");
+}
+
+TEST_F(ReplayedDriverTest, WhatComesAfterTheComparisonIsNoDifference)
+{
+    Differences own(1s);
+    ReplayedDriver replayed(Transcript({"0.000000 ! opened", "0.100000 > hex 01 02", "2.000000 > hex 03 04"}),
+                            begin, own, [this] { return now; });
+    EXPECT_EQ(replayed.Receive("\1\7", now), 0);
+    // Only the first wrong byte comes within the second that is compared.
+    now += 2s;
+    EXPECT_EQ(replayed.Receive("\3\7", now), 0);
+    EXPECT_EQ(own.Count(), 1U);
+    ASSERT_TRUE(own.First());
+    EXPECT_EQ(own.First()->line, 4U);
+    EXPECT_EQ(own.First()->byte, 2U);
+}
+
+TEST_F(ReplayedDriverTest, ATimeIsReachedWithItsMessagesAndItsRequests)
+{
+    Play({"0.000000 ! opened", "0.100000 > hex 01 02", R"(0.200000 ? "pin 103 = 1" -> "0")"});
+    Wait(0ms);
+    EXPECT_TRUE(device->HasReached(50ms));
+    EXPECT_FALSE(device->HasReached(150ms));
+    Send("\1\2");
+    Wait(0ms);
+    EXPECT_TRUE(device->HasReached(150ms));
+    EXPECT_FALSE(device->HasReached(250ms));
+    EXPECT_EQ(Ask(103, 1), 0);
+    EXPECT_TRUE(device->HasReached(250ms));
 }
 
 TEST_F(ReplayedDriverTest, BothMessagesAndRequestsMayBeMissing)
@@ -249,6 +373,54 @@
     Wait(1s);
     EXPECT_FALSE(device->IsConnected());
     EXPECT_FALSE(device->IsPlugged());
+}
+
+const Texts SENT_BEFORE_HANG_UP = {"0.000000 ! opened", "0.500000 > hex 01", "1.000000 ! unplugged"};
+
+TEST_F(ReplayedDriverTest, AHangUpWaitsForWhatWasSentBefore)
+{
+    Play(SENT_BEFORE_HANG_UP);
+    EXPECT_TRUE(device->CanBePulledOut());
+    Wait(0ms);
+    Wait(1s);
+    EXPECT_TRUE(device->IsConnected());
+    Send("\1");
+    Wait(0ms);
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_EQ(Difference(), "none");
+}
+
+TEST_F(ReplayedDriverTest, AHangUpDoesNotWaitForever)
+{
+    Play(SENT_BEFORE_HANG_UP);
+    Wait(0ms);
+    Wait(1s);
+    EXPECT_TRUE(device->IsConnected());
+    Wait(ReplayedTraffic::PATIENCE + 1ms);
+    EXPECT_FALSE(device->IsConnected());
+}
+
+TEST_F(ReplayedDriverTest, ANewHostBeginsWhereTheDeviceCameBack)
+{
+    Play({"0.000000 ! opened", "1.000000 ! unplugged", "2.000000 ! plugged in", "2.500000 ! opened",
+          "2.600000 < hex 05"});
+    Wait(0ms);
+    Wait(1s);
+    EXPECT_FALSE(device->IsPlugged());
+    // The device is there again, but its former host stays hung up and gets nothing.
+    EXPECT_THAT(Wait(1s), IsEmpty());
+    EXPECT_TRUE(device->IsPlugged());
+    EXPECT_FALSE(device->IsConnected());
+    // An empty function tells that a host is gone, not that there is a new one.
+    device->Attach(nullptr);
+    EXPECT_FALSE(device->IsConnected());
+    device->Attach([] {});
+    EXPECT_TRUE(device->IsConnected());
+    // Its first call is the second opening, 100 ms before the line that follows.
+    EXPECT_THAT(Wait(0ms), IsEmpty());
+    EXPECT_EQ(device->NextDeadline(), now + 100ms);
+    EXPECT_THAT(Wait(100ms), ElementsAre("\5"));
+    EXPECT_EQ(Difference(), "none");
 }
 
 TEST_F(ReplayedDriverTest, TheRecordingOfAReplayIsTheRecording)
@@ -271,4 +443,27 @@
     EXPECT_EQ(Difference(), "none");
 }
 
-}
+TEST_F(ReplayedDriverTest, TheRecordingOfAReplayTellsWhenTheDeviceWasAway)
+{
+    Play({"0.000000 ! opened", "0.100000 < hex 03", "0.200000 ! unplugged", "0.300000 ! plugged in",
+          "0.300000 ! opened", "0.400000 < hex 04"});
+    Notes notes(begin);
+    ObservedDriver observed(device, notes, begin);
+    observed.Advance(now);
+    for (int i = 0; i < 3; ++i)
+    {
+        observed.Advance(now += 100ms);
+        observed.TakeOutput();
+    }
+    // The former host has looked at 300 ms, too; only the new one finds the device plugged in.
+    EXPECT_THAT(notes.lines, ElementsAre("100 < hex 03", "200 ! unplugged"));
+    observed.Attach([] {});
+    observed.Advance(now);
+    observed.Advance(now += 100ms);
+    observed.TakeOutput();
+    EXPECT_THAT(notes.lines,
+                ElementsAre("100 < hex 03", "200 ! unplugged", "300 ! plugged in", "400 < hex 04"));
+    EXPECT_EQ(Difference(), "none");
+}
+
+}
